The toast history always keeps the latest 1000 toasts, each with its full XML text, and nobody can change that number. A long-running process that never reads the history holds that memory for nothing, while a long test run can lose its oldest entries.

Let the environment variable VELMO_TOAST_HISTORY_LIMIT set how many toasts are kept, up to 100000, with larger numbers treated as 100000. Zero keeps none, but toasts are still traced. If the variable is unset or is not a plain decimal number, the limit stays 1000. Reading the variable once per process is enough.

The history is a `std::deque<ToastRecord>` in the process-wide `ToastState`, and its size is governed by the constant `HistoryLimit`, which is 1000. `Record` appends each toast under the mutex and drops the oldest one when the size exceeds that constant. The number is therefore fixed at compile time, and a process has no way to ask for another.

That single number serves two different readers. The history exists mainly for tests, while the running application also writes its toasts to the trace provider. An application that shows toasts for days ends up holding 1000 records, each with a complete XML text, that probably nothing in it reads. A stress test that hands over more than 1000 toasts has the opposite problem, because the first ones are gone by the time it calls `ToastHistory::Entries()`.

I want the setting to come from the environment. The obvious alternative is a setter next to `SetApplicationIdCheck`, but that would widen the public interface for something that is decided per process and not per call. It would also raise the question of what happens to a history that is already longer than a newly set limit. The trace side already has a precedent, since `VELMO_TRACE_FILE` turns on the trace file from outside. `VELMO_TOAST_HISTORY_LIMIT` follows the same pattern, and no caller has to change.

The value is read once, as the initializer of a const member of `ToastState`. `State()` creates that object on first use, so the environment is consulted at that moment and not again for each toast. Because the member never changes afterwards, `Record` can read it before taking the lock. It also keeps the trimming simple: one toast adds one record and the limit cannot shrink, so dropping a single record from the front is still enough and no loop is needed.

Parsing has to be strict, because a typing error should not quietly switch the history off. `std::from_chars` fits well: it ignores the locale, accepts no leading blank or plus sign, and accepts no minus sign for an unsigned type. It does stop at the first character that is not a digit and reports success for what came before, so I compare the returned pointer with the end of the text. The value "500x" is then refused as a whole and gives 1000. An empty value needs the error code instead, because there the pointer already equals the end, and the code reports an invalid argument. That case gives 1000 too.

Large numbers need a decision as well. Every record carries its XML, so a few extra zeros would amount to a history without a limit. I cap the setting at 100000, which leaves a hundred times the default for long tests. A number that does not even fit `std::size_t` comes back as `result_out_of_range` with the pointer at the end of the digits, and it gets the cap too. Otherwise 250000 would give 100000 while a much longer number fell back to 1000, which would be hard to explain.

A limit of 0 would work without special treatment, since the record would be appended and then dropped at once. I still prefer that `Record` returns before the lock, because threads that show toasts then do not contend for a mutex to store nothing. The return has to come after the trace block, so listeners receive the event whatever the limit is. `Entries()` then gives an empty vector, which deserves a comment there, because an empty result no longer has to mean that no toast was shown.

Two examples show the difference. With the variable set to 5 and seven toasts handed over, the present code ignores the variable and keeps all seven; the new code keeps the third to the seventh, oldest first. With the variable set to 0 and one toast shown, the present code has one entry, whereas the new code has none, although the trace event is still written if the provider is enabled. With the variable unset, 1001 toasts leave 1000 entries under both, and the first toast is the one that goes.

For existing callers nothing moves as long as the variable is unset. The interface describes the history as the latest 1000, and that remains an accurate account of the default. The comment at the top of the source file should name the variable, its range and the moment it is read, since that is where a maintainer would look first.

A test has to set the variable before anything reaches `State()`, so each value needs its own process; changing the environment between cases of one test program would have no effect. The values worth pinning down are 5, 0, "500x", an empty value and 250000. The case of 0 should also enable the provider in a trace session and check that the event arrives while `Entries()` is empty.

@@ -4,12 +4,21 @@
  * added, after their delivery time has been checked, so a refused one leaves neither event nor
  * entry. The manager hands out the notifiers, asking the identifier check first if one is set.
  * That check and the history share one mutex.
+ *
+ * The history keeps the latest 1000 toasts. The environment variable VELMO_TOAST_HISTORY_LIMIT sets
+ * another number, from 0 (keep none, trace only) to 100000. It is read once, when the state is
+ * first used, so a later change of the environment has no effect.
  */
 #include "platform/winrt/ToastNotification.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/etw/EventProvider.h"
@@ -19,9 +28,32 @@
 
 namespace {
 
-constexpr std::size_t HistoryLimit = 1000;
+constexpr const char* HistoryLimitVariable = "VELMO_TOAST_HISTORY_LIMIT";
+constexpr std::size_t DefaultHistoryLimit = 1000;
+// Every record holds the whole XML text, so a few zeros too many must not amount to no limit.
+constexpr std::size_t MaxHistoryLimit = 100000;
+
+// The limit that the environment asks for. Only a plain decimal number counts. Any other text gives
+// the default, so that a typing error does not switch the history off.
+std::size_t ReadHistoryLimit() {
+    const char* value = std::getenv(HistoryLimitVariable);
+    if (!value) return DefaultHistoryLimit;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // from_chars is content with leading digits; "500x" is refused here.
+    if (rest != end) return DefaultHistoryLimit;
+    // All digits, but too large for the type: treated like any other number above the maximum.
+    if (error == std::errc::result_out_of_range) return MaxHistoryLimit;
+    // An empty value ends up here.
+    if (error != std::errc{}) return DefaultHistoryLimit;
+    return std::min(limit, MaxHistoryLimit);
+}
 
 struct ToastState {
+    // Never changes after construction, so it may be read without the mutex.
+    const std::size_t historyLimit = ReadHistoryLimit();
     std::mutex mutex;
     std::deque<ToastRecord> history;
     std::function<bool(std::string_view)> applicationIdCheck;
@@ -59,10 +91,13 @@
                       std::move(payload));
     }
     auto& s = State();
+    // Nothing is to be kept. The event above has been written all the same.
+    if (s.historyLimit == 0) return;
     std::lock_guard lock(s.mutex);
     s.history.push_back(std::move(record));
-    // One toast adds one record, so dropping one is enough: the 1001st pushes out the first.
-    if (s.history.size() > HistoryLimit) s.history.pop_front();
+    // One toast adds one record and the limit is fixed, so dropping one is enough: with the default
+    // limit the 1001st pushes out the first.
+    if (s.history.size() > s.historyLimit) s.history.pop_front();
 }
 
 }  // namespace
@@ -133,6 +168,7 @@
     State().applicationIdCheck = std::move(check);
 }
 
+// With a history limit of 0 this is always empty, whether or not a toast was shown.
 std::vector<ToastRecord> ToastHistory::Entries() {
     std::lock_guard lock(State().mutex);
     return {State().history.begin(), State().history.end()};
